The port information handed to hosts damages long non-ASCII texts. When a description, manufacturer or other text from the system is longer than its field in TrovelPortInfo, it is cut at a fixed byte count, which can leave the first bytes of a UTF-8 character at the end. Hosts that decode the field strictly then reject the whole text, and others show a stray symbol. A UTF-8 text that is too long should end after the last character that fits completely. ASCII texts, texts that fit, and over-long texts in another encoding should come out as they do now.

Copy moves one std::string into a fixed char array of the host struct. Today it takes the smaller of text.size() and N - 1, copies that many bytes and writes the terminator behind them. The result is always terminated and never overruns the field. However, the cut position depends on the byte count alone, so Copy never looks at what those bytes are.

That is harmless for ASCII, where one byte is one character. The texts that describe a USB adapter are not limited to ASCII, though. They come from the device's own descriptors, and on Linux the kernel probably hands them on as UTF-8. A manufacturer name with an accent, a trademark sign or Chinese characters therefore contains sequences of two to four bytes, and a cut at N - 1 can fall inside one of them.

Take a field with N = 8 and the text "qualité", which is 8 bytes long: six ASCII letters, then C3 A9. The present code computes a length of 7, copies "qualit" plus the lone byte C3, and puts the terminator in field[7]. A strict decoder rejects that string as a whole, so the host loses a readable prefix because of one leftover byte. With the new code the length is 6, the field reads "qualit", and the terminator goes into field[6].

The right place for the repair is the length calculation in Copy, because the limit N is known there and the source text is still complete. Cleaning up in the C++ wrapper or in the command-line tool, which both call TrovelListPortsInfo, would have to be done twice and would not help a host that uses the C interface directly. Those callers also receive only the shortened bytes, so they would have to guess what followed them.

I put the decision into a function of its own, WholeLength, which takes the text and the number of bytes there is room for. A text that fits is returned at its full size straight away. Otherwise the byte at index room is the first one left out, and that byte tells whether the cut is clean. If it is not a continuation byte, a new character starts there, the cut already falls between characters, and the result is room, exactly as before. This covers all ASCII text.

If the first byte left out is a continuation byte, the function steps back at most three bytes to find where its character starts. Three is enough because a UTF-8 sequence has at most four bytes. SequenceLength then gives the length that the first byte announces. When that sequence reaches beyond the room and is complete in the source, the result is the start of the sequence, so the whole character is dropped.

A simpler approach would be to step back over continuation bytes and drop the lead byte as well, without any check. I do not want that, because I cannot promise that every platform delivers UTF-8; on Windows some strings may well arrive in the system code page. Bytes from 80 to BF are ordinary characters there, and an unconditional step back would remove characters that were intact.

So the sequence has to prove itself. Take the single-byte text "Caf", E9, AE, " USB" with room for 4 bytes. The byte at index 4 is AE, which looks like a continuation, and E9 at index 3 would announce a sequence of three bytes. The third byte would be at index 5, but that is a space, so this is not UTF-8 and the function returns 4, the same cut as today. A source that itself ends in the middle of a sequence, or has a continuation byte without a fitting first byte, also keeps the plain cut. A single-byte text could still look like a valid sequence by accident, but that needs an unusual run of accented letters or symbols exactly at the cut, and the cost is at most three bytes of an already shortened text.

By "character" I mean one code point. A letter followed by a separate combining accent can still lose the accent when the cut falls between the two. The remaining bytes are valid UTF-8 in that case, which is what a decoder needs, and going further would require Unicode tables that this small adapter layer should not carry.

Very small fields need a thought too. If the first character of a text is already wider than the room, WholeLength returns 0, and Copy writes only the terminator. That is an empty string rather than a broken one. The copied length can only shrink compared with the present calculation, never grow, so the existing guarantee that the terminator lies inside the field still holds.

For the checks I follow the habit of tying assumptions down with static_assert. Which adapters are plugged in differs from machine to machine, so a test through the exported call can hardly produce an over-long accented name on demand. The three helpers can be constexpr over std::string_view, which needs its header included, and the compiler can then evaluate them. The cases worth pinning are an ASCII cut, a text that fits exactly, cuts within sequences of two, three and four bytes, cuts directly behind such sequences, and the single-byte text above.

Nothing changes in the layout of TrovelPortInfo, in the number of ports returned or in how a host passes its buffer. The one difference a host can notice is that an over-long UTF-8 text may be up to three bytes shorter than before. I state the rule in the comment above TrovelListPortsInfo, since that is where someone working on the call looks for what a host receives. The example in Copy's own comment has to say that its 10-character text is ASCII, because 7 copied bytes are no longer certain for other texts.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TrovelSdk.h"
 #include "api/Library.h"
@@ -22,16 +23,66 @@
               static_cast<int>(trovel::device::Rs485Mode::RtsLowOnSend) == TROVEL_RS485_RTS_LOW &&
               trovel::device::kMaxRs485DelayMs == TROVEL_RS485_MAX_DELAY_MS);
 
-// Always NUL-terminated; cut to the field.
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool Continues(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `first` begins; 1 for ASCII and for a byte that
+// begins none.
+constexpr std::size_t SequenceLength(char first) noexcept
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep when there is room for `room`: a UTF-8 character that does
+// not fit whole is left out whole. Bytes that are not UTF-8 at the cut are cut at `room`.
+constexpr std::size_t WholeLength(std::string_view text, std::size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text.size();
+    // Back from the first byte left out to the start of its character, at most 3 bytes away.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && Continues(text[start]))
+        --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (start == room || end <= room || end > text.size())
+        return room;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!Continues(text[i]))
+            return room;
+    }
+    return start;
+}
+
+// Always NUL-terminated; cut to the field, between characters when the text is UTF-8.
 template <std::size_t N>
 void Copy(char (&field)[N], const std::string& text) noexcept
 {
     // The copy is cut to leave room for the terminator. For example, with N = 8 and a 10-character
-    // text, 7 bytes are copied and field[7] becomes '\0'.
-    const std::size_t length = std::min(text.size(), N - 1);
+    // ASCII text, 7 bytes are copied and field[7] becomes '\0'; if byte 7 were the second half of
+    // a two-byte character, 6 bytes would be copied.
+    const std::size_t length = WholeLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
+
+// ASCII, and a text that just fits.
+static_assert(WholeLength("USB-RS485", 7) == 7 && WholeLength("Caf\xC3\xA9", 5) == 5);
+// Cuts within and right behind characters of two, three and four bytes.
+static_assert(WholeLength("Caf\xC3\xA9 USB", 4) == 3 && WholeLength("Caf\xC3\xA9 USB", 5) == 5);
+static_assert(WholeLength("Bus\xE2\x84\xA2 1", 5) == 3 && WholeLength("Bus\xE2\x84\xA2 1", 6) == 6);
+static_assert(WholeLength("A\xF0\x9F\x94\x8C-", 4) == 1 && WholeLength("A\xF0\x9F\x94\x8C-", 5) == 5);
+// A single-byte encoding that only looks like UTF-8 at the cut.
+static_assert(WholeLength("Caf\xE9\xAE USB", 4) == 4);
 
 // The zeroed struct means any field left unset reads as zero. Its size is set to this build's own
 // struct size.
@@ -72,7 +123,8 @@
 }
 
 // The return value is the total number of ports, which may exceed count, while at most count
-// entries are written. A null or empty buffer only counts the ports.
+// entries are written. A null or empty buffer only counts the ports. A UTF-8 text too long for
+// its field ends after the last character that fits whole.
 int TROVEL_CALL TrovelListPortsInfo(TrovelPortInfo* ports, int count)
 {
     // The host struct must reach at least the field before description.
